The fixed-size record that a delivery is built from, a text padded with spaces and closed by a newline, is worked out separately in `format_delivery_header`, `batch_end_record` and `parse_delivery_header`. Each function has its own arithmetic or trimming, so changing one of them can put the sending and receiving ends out of step. Please rewrite this part so that the layout is described in one place, which the two writers and the parser rely on. The bytes written must stay identical, and the parser must accept and refuse exactly what it does today.

`format_delivery_header` and `batch_end_record` produce the same kind of record: some text, spaces up to one byte short of `delivery_header_size`, and a newline. Each computes the number of spaces itself with `delivery_header_size - 1 - ...size()`. `parse_delivery_header` then undoes the same layout by hand: it checks the length and the newline, drops the newline, cuts out the id and the size, and keeps the remainder as `pad` so that it can check for stray bytes later.

The two writers are not even written alike. `format_delivery_header` guards its subtraction with `header.size() < delivery_header_size - 1`, while `batch_end_record` subtracts without a guard. That is safe today because "-- end of batch" is 15 bytes, which leaves 240 spaces. It would stop being safe if the text ever outgrew the record, because the subtraction is unsigned and would wrap around. Nothing is broken now, but the rule lives in three places that have to agree byte for byte.

I want one pair of private functions: `padded_record` turns a text into a record, and `record_text` turns a record back into its text. Both go into an unnamed namespace next to a `record_text_size` constant, so the public functions keep their signatures. The carrier and the deliver and send commands use those public functions on both ends of a delivery, so the format itself is not open to change here.

A smaller alternative is to have `batch_end_record` borrow the padding from `format_delivery_header`. That does not fit, because the latter always writes an id and a number, and the end record is deliberately neither. Sharing only the writing half would also leave the parser with its own idea of the padding, and a disagreement between writer and reader is the one that matters most.

For a concrete case, take the text "ab 12". `format_delivery_header` gives 5 bytes of text, 250 spaces and a newline, 256 bytes in all, and `padded_record` gives the same. When reading it, the present parser drops the newline, finds the first space at index 2, takes "12" as the size and is left with 250 spaces in `pad`. With `record_text` the padding goes first, the remaining text is "ab 12", and the size is simply what follows the first space.

The separate check on `pad` becomes unnecessary, and this is the step I have to be careful about. For a record whose text is "ab 12 x", the present code gets the size "12" and refuses the record because `pad` contains an x. With the padding trimmed from the end only, the size becomes "12 x", and `text::all_digits` refuses it. Any other byte after the number meets the same fate: it stays in the size, either directly or behind a space, and neither a space nor another non-digit passes. A digit after a space, as in "ab 12 3", is refused because of the space.

The remaining odd inputs also give the same answer by a slightly different route. A record holding only "ab" has an empty size today and fails the digit check; after trimming it has no space at all and is refused at the `npos` test. A record of nothing but spaces trims to an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so it is refused there too. The end record still cannot pass for a header: its size is "end" now and "end of batch" afterwards, and neither is made of digits.

An overlong text needs a decision. Today a header text of 255 bytes gets no spaces and still makes a valid 256-byte record, while one of 256 bytes comes out as 257 bytes, which the parser refuses by length. I keep that behaviour in `padded_record` rather than cutting the text, since a shortened id or size could look valid and be wrong. Its guard now covers the end record as well. In the parser, the limit of 15 digits and the bound given to `parse_number` stay as they are.

Tests should pin the exact bytes of a short header and of the end record, including the length of 256, and a round trip through the parser. On the refusing side, the useful cases are "ab 12 x", "ab 12 3", two spaces before the size, an id with no size, a record of spaces alone, and the end record. A 253-byte id with size 5 fills the record exactly and should parse, while a 254-byte id should not.

@@ -6,36 +6,48 @@
 
 namespace orvsite {
 
+namespace {
+
+// A file's header and the end of a batch share one layout: a text, spaces up to one byte short of
+// delivery_header_size, then a newline. padded_record writes it, record_text reads it.
+constexpr size_t record_text_size = delivery_header_size - 1;
+
+// "a 5" is 3 bytes and gets 252 spaces, and the newline makes it 3 + 252 + 1 = 256 bytes. A text
+// longer than record_text_size is not cut: it gets the newline alone.
+std::string padded_record(std::string_view content) {
+  std::string record(content);
+  if (record.size() < record_text_size) record.resize(record_text_size, ' ');
+  return record + "\n";
+}
+
+// The text without padding and newline, or nothing when `bytes` is not one whole record.
+std::optional<std::string_view> record_text(std::string_view bytes) {
+  if (bytes.size() != delivery_header_size || bytes.back() != '\n') return std::nullopt;
+  bytes.remove_suffix(1);
+  // For a record of spaces alone, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string format_delivery_header(std::string_view id, std::int64_t size) {
-  std::string header = std::string(id) + " " + std::to_string(size);
-  // Padding to one byte short leaves room for the newline, so the header is exactly
-  // delivery_header_size bytes: "a 5" is 3 bytes, gets 252 spaces, and 3 + 252 + 1 = 256.
-  if (header.size() < delivery_header_size - 1) {
-    header.append(delivery_header_size - 1 - header.size(), ' ');
-  }
-  return header + "\n";
+  return padded_record(std::string(id) + " " + std::to_string(size));
 }
 
 std::string batch_end_record() {
   // Never a header: no size follows the first space.
-  std::string record = "-- end of batch";
-  // "-- end of batch" is 15 bytes, so 240 spaces follow and the record is as long as a header.
-  record.append(delivery_header_size - 1 - record.size(), ' ');
-  return record + "\n";
+  return padded_record("-- end of batch");
 }
 
 std::optional<delivery_header> parse_delivery_header(std::string_view bytes) {
-  if (bytes.size() != delivery_header_size || bytes.back() != '\n') return std::nullopt;
-  // The newline is dropped first, so it cannot end up in the size or the padding.
-  bytes.remove_suffix(1);
-  size_t space = bytes.find(' ');
+  std::optional<std::string_view> fields = record_text(bytes);
+  if (!fields) return std::nullopt;
+  size_t space = fields->find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view id = bytes.substr(0, space);
-  std::string_view rest = bytes.substr(space + 1);
-  // The size runs to the next space and the padding is the rest: "ab 12   " gives id "ab", size
-  // "12", padding "   ".
-  std::string_view size = rest.substr(0, rest.find(' '));
-  std::string_view pad = rest.substr(size.size());
+  std::string_view id = fields->substr(0, space);
+  // The padding is gone, so the size is all that follows the first space: "ab 12" gives "12", and
+  // "ab 12 x" gives "12 x", which the digit check below refuses.
+  std::string_view size = fields->substr(space + 1);
   bool plain = !id.empty() && !id.starts_with('.');
   for (char c : id) {
     plain = plain && (text::is_alnum(c) || c == '_' || c == '.' || c == '-');
@@ -43,7 +55,6 @@
   // Fifteen digits at most keeps the value within the bound passed to parse_number, well inside
   // int64.
   if (!plain || size.size() > 15 || !text::all_digits(size)) return std::nullopt;
-  if (pad.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   std::optional<std::int64_t> n = text::parse_number<std::int64_t>(size, 0, 999999999999999);
   if (!n) return std::nullopt;
   return delivery_header{std::string(id), *n};
